The mirror sink test can pass without checking that clearing the sink waits for a call into it that is under way. If the clearing thread starts late, the fixed pause runs out before it does anything. A late start should no longer hide a clear that returns too early, because the sink may be destroyed right after it.

The test starts the `ui` thread, sleeps 50 milliseconds and expects `cleared` to be false, taking that as proof that `setFrameMirrorSink(nullptr)` is blocked behind the sink. But `cleared` is also false when the `ui` thread has not been scheduled yet. The present comment accepts this because a late thread cannot fail the test, yet it also means the test can pass without having checked anything. The check that `cleared` is true after both joins does not help, since it holds whether or not the call waited. The renderer promises that once the call returns, a frame call into the old sink has ended, and this test should hold it to that.

Suppose the `ui` thread starts 80 milliseconds late and `setFrameMirrorSink` wrongly returns at once. Today the pause ends at 50, `cleared` is false, and the late clear goes unnoticed. If the test first waits for a `clearing` flag that the thread sets just before the call, the pause runs from about 80 to 130. By then `cleared` is normally true and `EXPECT_FALSE` fails. With a correct renderer the call is still blocked at that point, so the check passes as before.

A longer sleep would only make the late start less likely and would slow down every run. The flag ties the pause to the event that matters, and `waitUntil` from the test support bounds the wait. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, because returning early would destroy two joinable threads and terminate the process.

The thread can still be preempted between setting the flag and making the call, so I also want a check of the order itself. The `ui` thread reads `mirror.frames` as soon as the call returns, and the test expects 1 after the joins. The sink probably counts a frame only as it finishes with it, so an early return while it is blocked reads 0, and a correct return reads 1. `framesWhenCleared` can be a plain `int`, because the test reads it only after `ui.join()`. If the thread is held up until the sink has been released, even a faulty call could read 1, so this check supports the pause and does not replace it.

@@ -344,14 +344,18 @@
     mirror.wake.wait(hold, [&] { return mirror.entered; });
   }
   EXPECT_EQ(mirror.presentsSeen, 0);  // before the renderer drew
-  std::atomic<bool> cleared{false};
+  std::atomic<bool> clearing{false}, cleared{false};
+  int framesWhenCleared = -1;  // written by the ui thread, read once it has been joined
   std::thread ui([&] {
+    clearing = true;
     r->setFrameMirrorSink(nullptr);
+    framesWhenCleared = mirror.frames.load();
     cleared = true;
   });
-  // Gives the ui thread time to reach setFrameMirrorSink. Were that call to return without waiting
-  // for the sink, cleared would normally be true by now. A ui thread that starts late cannot fail
-  // the test, since cleared is then still false.
+  // The pause starts only when the ui thread is about to call setFrameMirrorSink, so a thread that
+  // starts late does not use it up. Were that call to return without waiting for the sink, cleared
+  // would normally be true after the pause.
+  EXPECT_TRUE(waitUntil([&] { return clearing.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(cleared.load());  // the call into the old sink is still under way
   {
@@ -364,6 +368,9 @@
   ui.join();
   vendor.join();
   EXPECT_TRUE(cleared.load());
+  // The sink was done with the first frame when the call that cleared it returned; 0 here would
+  // mean that the call came back while the sink was still at work.
+  EXPECT_EQ(framesWhenCleared, 1);
   r->onFrame(&frame);
   // The second frame was drawn but not mirrored: two presents, one mirrored frame.
   EXPECT_EQ(mirror.frames.load(), 1);
